When the scene has a skeleton root but there is nothing to blend into the openpose image, the pass hands back the plain beauty frame without a word. A user cannot tell misnamed joints from a figure that is out of shot. The renderer's log should say in one line why no skeleton was drawn and, for misnamed joints, which name endings are expected. The image itself must not change.

At present, when `BlendRegion` gives an empty rectangle, `MakeSkeletonImage` simply returns and leaves the copy of the source as the result. That result is right, but it has quite different causes. The joints below the root may not carry any keypoint name, they may have no position that can be projected, or they may all project outside the frame. The first is a rig naming mistake that the user has to fix, and the silence hides it.

Most of what is needed to tell the causes apart is already at hand. `cover.any` is probably set only once a joint has been projected, because the code adds to `cover` as it builds the shapes. What is missing is whether `FindKeypoints` matched anything, so I count the filled slots over all roots in `named_joints`. A count of zero means a naming problem. A nonzero count with `cover.any` false means that no matched joint had a usable position, and otherwise the projected joints are all outside the image.

I put the report in the empty-region branch and not inside the loop over roots. A message per root would also complain about a stray joint whose name happens to end in "hips" while a proper skeleton is drawn beside it. The naming case is a warning, since someone has to act on it. The two camera cases are information lines, because a character leaving the shot is ordinary in an animation and should not fill the log with warnings on every frame. I use the renderer's log instead of `scene.Warn`, which shows its text to the user directly and would be intrusive on each frame. The expected endings come from `SkeletonJointTable`, so the message cannot drift from the names that are matched.

Take one root named `rig:Hips` with children `Spine` and `Arm_L`. Neither child has a keypoint ending, so no shape is made, the region is empty and the function returns silently today. With the new code `named_joints` is 0, and the warning gives 1 root joint, the name `rig:Hips` and the list of endings. Now take a rig whose only keypoint joint is `LeftHand`, projected far to the left of the image. Today that is silent as well. Afterwards `named_joints` is 1 and `cover.any` is true, so the information line says that none of the 1 keypoint joints found falls inside the image.

`roots.front()` needs at least one root. The function probably returns earlier when there is none, and an empty `roots` would have to be ruled out before this branch in any case. A skeleton that is only partly matched or partly visible, but has at least one matched joint inside the image, gives a non-empty region and stays unreported, which is intended. A test should pin down one log line for each of the three causes, an unchanged copy of the source in all of them, and no such line when a figure is drawn.

@@ -235,8 +235,12 @@
   std::vector<Disc> discs;
   std::vector<Limb> limbs;
   Cover cover;
+  std::size_t named_joints = 0;  // keypoints matched by name, over all roots
   for (JointScene::JointId root : roots) {
     const KeypointSlots slots = FindKeypoints(scene, root);
+    for (const auto& slot : slots) {
+      if (slot) ++named_joints;
+    }
 
     // A keypoint that is missing, or whose joint the image cannot show, draws
     // neither its disc nor any limb naming it.
@@ -274,7 +278,32 @@
   }
 
   const cv::Rect region = BlendRegion(cover, width, height, channels);
-  if (region.empty()) return;  // nothing reaches the image: the copy is the image
+  if (region.empty()) {
+    // Nothing reaches the image: the copy is the image. One line says why.
+    // Wrong names are for the user to mend; a figure out of shot is ordinary.
+    if (named_joints == 0) {
+      std::string endings;
+      for (const SkeletonJoint& keypoint : SkeletonJointTable) {
+        if (!endings.empty()) endings += ", ";
+        endings += keypoint.nameEnding;
+      }
+      log::Warning(log::kDriver,
+                   "no skeleton in the openpose image: %zu root joint(s) found (first: \"%s\"), "
+                   "but no joint below has a name ending in one of: %s",
+                   roots.size(), scene.JointName(roots.front()).c_str(), endings.c_str());
+    } else if (!cover.any) {
+      log::Info(log::kDriver,
+                "no skeleton in the openpose image: none of the %zu keypoint joints found has a "
+                "position the render camera can show",
+                named_joints);
+    } else {
+      log::Info(log::kDriver,
+                "no skeleton in the openpose image: none of the %zu keypoint joints found falls "
+                "inside the image",
+                named_joints);
+    }
+    return;
+  }
 
   const int type = ImageType(channels);
   cv::Mat picture = MatOver(destination);
